The mode and status texts of the record grids can be translated into the window's language, but the record text tests only check the Chinese output. A mistake in the translated form would go unnoticed: a lost blank between two names, a wrong translation context, or a grid cell that ignores the language. Please cover translated mode names, translated long, short and auto-saved status texts built from named bits, and the cells of both grids. Modes without a name must still show their number, and the other columns must read the same in either language.

The functions under test, ModeText, LongStatusText, ShortStatusText, AutoStatusText, HistoryCellText and AutoCellText, all take a last parameter of type Translate that defaults to nullptr. The checks here call them without that argument, for example ModeText(c.mode) and LongStatusText(c.protection, c.fault). So the tests pin only the Chinese form, which is the one the CSV files get. The grids pass the translator of the window's language, and that path has no check in this file.

The untested path has rules of its own. A name in the tables carries trailing blanks that separate it from the next name. The contract of BitNames says that each name is translated without those blanks and that the blanks are kept after the translation. If a name went to the translator with its blanks, the lookup would find no entry and the user would see Chinese in a translated window. If the blanks were dropped afterwards, two names would run together. Neither mistake changes the untranslated result.

The context is another detail that only matters with a translator. The names of the name tables are filed under kStatusNameContext, whose value is "status". A different context would also make the lookup fail without any error. A useful test translator therefore has to make the context visible in its output, as well as the source text.

I use a small function, Marked, that returns the context followed by the source in angle brackets. With it, "放电" under the context "status" becomes "status<放电>". The closing bracket shows exactly where the translated source ends, so a blank inside the brackets and a blank after them are different results. Translate is a plain function pointer, so an ordinary function in the anonymous namespace fits it directly and needs no state.

The alternative would be a real translation catalogue or a small dictionary of English names. A catalogue would tie these tests to Qt and to translation wording that can change for good reasons, while the record texts are kept free of Qt. A dictionary would need a fallback for unknown sources, and that fallback would hide the very mistakes I want to catch. The marking function has neither problem.

For modes, ModeText(2) gives "放电", and ModeText(2, Marked) should give "status<放电>". Modes 1, 0 and 4 follow the same pattern. Modes 3 and 4294967295 have no name, so they must still give "3" and "4294967295" with the translator present. That pins that a number is not treated as a translatable text.

For the long form, protection bit 0 with fault bit 1 is the most telling input. Its Chinese text is "Pack过压保护    温度传感器故障  ", where the four blanks in the middle are three from the name table and one separator. With Marked it should be "status<Pack过压保护>    status<温度传感器故障>  ", with the same four blanks outside the brackets. I also cover two protection names in a row, a protection name alone, and fault bit 12 alone, whose text starts with the separating blank and has no trailing blanks.

The short form and the auto-saved form differ in how they join names, so each needs its own cases. In the short word the fault bits start at bit 19, so bits 0 and 19 together give the first protection name, its three blanks and the first fault name. The auto-saved form adds no separator, so protection bit 14 with fault bit 0 keeps only the two blanks that belong to "短路保护". A zero word gives an empty text in both forms, and I check that this still holds with the translator, because there is no name to translate.

The cell functions need checks too, because each has to forward its translator. A cell that called ModeText without passing it on would satisfy every direct check of ModeText and still show Chinese in the grid. For a history record I check the mode in column 3 and the status in column 7, the latter in both the long and the short form. For an auto-saved record the same texts sit in columns 2 and 6. I write the expected status texts out in full, so these checks do not depend on the status functions being right.

All the remaining columns should be independent of the language. Instead of repeating their values, I loop over the columns of each grid, skip the mode and status columns, and compare the cell with the translator against the cell without it. The column number goes into the failure message, so a mismatch points at its column. The untranslated values are already pinned by checks such as column 27 of the auto-saved record giving "65535", so the comparison has a firm base.

I limit the expected texts to what the declarations state and what the existing Chinese checks already fix. The text of the long form for two zero words is probably translated as well, but its context is not spelled out next to its declaration, so I do not assert it here. I build the records as plain structs instead of decoding bytes, because these cases are about the texts and not about the layout.

No existing check has to change, since the default argument keeps every untranslated call as it is. The new cases go next to the Chinese cases of the same function, so a reader finds both forms of a text together. Nothing outside the tests is affected, and callers see no difference. Each case should pass with the program as it stands, provided that the functions follow their declared contract.

@@ -17,6 +17,12 @@
 // Turns a name-table view into a std::string so names can be joined with + in the expected texts.
 std::string Name(std::string_view v) {
     return std::string(v);
+}
+
+// A translator that shows what it was asked: "status<放电>" for 放电 in the context "status". A
+// blank handed to it would stand inside the brackets.
+std::string Marked(const char* context, std::string_view source) {
+    return std::string(context) + "<" + std::string(source) + ">";
 }
 
 TEST(RecordTexts, stampTextHasNoLeadingZerosAndEndsInABlank) {
@@ -67,6 +73,16 @@
     for (const Case& c : cases) EXPECT_EQ(ModeText(c.mode), c.text) << c.mode;
 }
 
+TEST(RecordTexts, modeNamesAreTranslatedAndModeNumbersAreNot) {
+    struct Case {
+        std::uint32_t mode;
+        const char* text;
+    };
+    const Case cases[] = {{0, "status<空闲>"}, {1, "status<充电>"}, {2, "status<放电>"},
+                          {4, "status<满充>"}, {3, "3"}, {4294967295u, "4294967295"}};
+    for (const Case& c : cases) EXPECT_EQ(ModeText(c.mode, Marked), c.text) << c.mode;
+}
+
 TEST(RecordTexts, longFormStatusJoinsProtectionAndFaultNamesWithOneBlank) {
     struct Case {
         std::uint32_t protection;
@@ -89,6 +105,24 @@
         EXPECT_EQ(LongStatusText(c.protection, c.fault), c.text) << c.protection << " " << c.fault;
 }
 
+TEST(RecordTexts, translatedLongFormStatusKeepsTheBlanksOutsideTheNames) {
+    struct Case {
+        std::uint32_t protection;
+        std::uint32_t fault;
+        const char* text;
+    };
+    // The trailing blanks of each name and the separating blank follow the translation.
+    const Case cases[] = {
+        {1u << 0, 1u << 1, "status<Pack过压保护>    status<温度传感器故障>  "},
+        {(1u << 0) | (1u << 14), 0, "status<Pack过压保护>   status<短路保护>   "},
+        {1u << 14, 0, "status<短路保护>   "},
+        {0, 1u << 12, " status<面板开关关闭>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LongStatusText(c.protection, c.fault, Marked), c.text)
+            << c.protection << " " << c.fault;
+}
+
 TEST(RecordTexts, combinedTableIsProtectionRowsThenFaultRowsThenOneEmptyRow) {
     for (std::size_t bit = 0; bit < 19; ++bit) {
         EXPECT_EQ(CombinedNameTable[bit].identifier, ProtectionNameTable[bit].identifier);
@@ -119,6 +153,13 @@
         {(1u << 30) | (1u << 31), "未定义位30  未定义位31  "},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortStatusText(c.word), c.text) << c.word;
+}
+
+TEST(RecordTexts, translatedShortFormStatusKeepsTheBlanksOutsideTheNames) {
+    EXPECT_EQ(ShortStatusText(0, Marked), "");
+    EXPECT_EQ(ShortStatusText((1u << 0) | (1u << 19), Marked),
+              "status<Pack过压保护>   status<电压传感器故障>  ");
+    EXPECT_EQ(ShortStatusText(1u << 14, Marked), "status<短路保护>  ");
 }
 
 TEST(RecordTexts, shortStatusWordOfADecodedRecordKeepsEveryBit) {
@@ -141,6 +182,12 @@
     EXPECT_EQ(AutoStatusText(0, 0), "");
     EXPECT_EQ(AutoStatusText(1u << 14, 1u << 0), "短路保护  电压传感器故障  ");
     EXPECT_EQ(AutoStatusText(0, 1u << 3), Name(FaultNameTable[3].name));
+}
+
+TEST(RecordTexts, translatedAutoRecordStatusStillHasNoSeparator) {
+    EXPECT_EQ(AutoStatusText(0, 0, Marked), "");
+    EXPECT_EQ(AutoStatusText(1u << 14, 1u << 0, Marked),
+              "status<短路保护>  status<电压传感器故障>  ");
 }
 
 TEST(RecordTexts, historyCellsFollowTheGridColumns) {
@@ -176,6 +223,26 @@
     EXPECT_EQ(HistoryCellText(r, HistoryForm::Long, 17, 13), "3000");
     EXPECT_EQ(HistoryCellText(r, HistoryForm::Long, 17, 28), "3015");
     EXPECT_EQ(HistoryCellText(r, HistoryForm::Long, 17, 29), "");
+}
+
+TEST(RecordTexts, historyCellsTranslateTheModeAndStatusColumnsOnly) {
+    HistoryRecord r;
+    r.mode = 2;
+    r.current = -12345;
+    r.protection = 1;
+    r.fault = 2;
+    EXPECT_EQ(HistoryCellText(r, HistoryForm::Long, 17, 3, Marked), "status<放电>");
+    EXPECT_EQ(HistoryCellText(r, HistoryForm::Long, 17, 7, Marked),
+              "status<Pack过压保护>    status<温度传感器故障>  ");
+    // The short form has no separating blank, only the three blanks of the first name.
+    EXPECT_EQ(HistoryCellText(r, HistoryForm::Short, 17, 7, Marked),
+              "status<Pack过压保护>   status<温度传感器故障>  ");
+    for (int column = 0; column < kHistoryColumns; ++column) {
+        if (column == 3 || column == 7) continue;
+        EXPECT_EQ(HistoryCellText(r, HistoryForm::Long, 17, column, Marked),
+                  HistoryCellText(r, HistoryForm::Long, 17, column))
+            << column;
+    }
 }
 
 TEST(RecordTexts, autoRecordCellsAreUnscaledAndTemperaturesSigned) {
@@ -211,6 +278,20 @@
     EXPECT_EQ(AutoCellText(r, 3, 27), "65535");
 }
 
+TEST(RecordTexts, autoRecordCellsTranslateTheModeAndStatusColumnsOnly) {
+    AutoRecord r;
+    r.mode = 1;
+    r.current = -5000;
+    r.protection = 1u << 14;
+    r.fault = 1u << 0;
+    EXPECT_EQ(AutoCellText(r, 3, 2, Marked), "status<充电>");
+    EXPECT_EQ(AutoCellText(r, 3, 6, Marked), "status<短路保护>  status<电压传感器故障>  ");
+    for (int column = 0; column < kAutoColumns; ++column) {
+        if (column == 2 || column == 6) continue;
+        EXPECT_EQ(AutoCellText(r, 3, column, Marked), AutoCellText(r, 3, column)) << column;
+    }
+}
+
 TEST(RecordTexts, csvHeadersAndCaptionsHaveOneFieldPerColumn) {
     // The header fields keep uneven inner blanks, and these indices pin entries whose spacing
     // differs from their neighbours'.
